When the watchdog ends a run whose shut-down or screenshot paint did not finish in time, stderr says only what ran too long and how many seconds it had. The process is gone by then, so nobody can tell which thread held it up, or whether that thread was looping or waiting for something. After the existing message, please report the process's other threads: name, which one is the main thread, state, and processor time used. The existing message and the exit code must stay as they are, and the report must never keep the process alive.

`EndProcessNoLock` is the last thing a stuck run does. It builds one line with `snprintf` in a local buffer, writes it to stderr and calls `_exit(kExitInterrupted)`. The line names the phase, the seconds and sometimes the cause. For a program called patchforge that hangs after a SIGTERM it reads "patchforge: the run was ended: its shut-down did not finish within 5 seconds of SIGTERM".

That line says that something hung, but not what. `RunEnd` exists for two quite different failures: a schematic that loops on the GUI thread, and a worker that never yields the graph mutex the shut-down needs. In the first case the main thread is running; in the second it probably waits while another thread runs. Both produce the same text today, and after `_exit` there is no process left to attach a debugger to.

The kernel already knows the answer. Linux keeps a `stat` file per thread under `/proc/self/task`, with the thread's name, a state letter, and its user and system time in clock ticks. One line per thread built from that file separates the two failures at a glance. The file already relies on `eventfd`, so depending on Linux is nothing new here.

The main constraint is the comment at the top of `EndProcessNoLock`: nothing may allocate, because a stuck thread may hold the allocator's lock. That rules out `opendir`, `std::ifstream`, `std::filesystem` and any `std::string` I would build. I list the folder with the raw `SYS_getdents64` call into a stack buffer, read each `stat` file with `open` and `read`, and parse it with `strchr`, `strrchr` and `strtoull`. I also avoid `sscanf` and floating-point formatting, since I do not want to depend on how the C library handles its buffers in either. Because the rule now covers the helpers too, the comment should say so.

A backtrace would tell more, but the watchdog would have to interrupt the other threads with a signal and unwind their stacks. That can allocate, and it can deadlock in exactly the situation the watchdog is there for. Reading `/proc` asks nothing of the stuck threads, so I prefer it even though it gives less detail.

Parsing needs care in one place. A `stat` line starts with the id, then the name in round brackets, then the state, and a thread name may itself contain blanks and brackets. So the name runs from the first opening bracket to the last closing one, and I count fields only from there. The state is the first field after the name, and user and system time are the twelfth and thirteenth.

Take a main thread whose file begins "4200 (patchforge) R 1 4200 4200 0 -1 4194304 900 0 0 0 712 18". The state is R and the times add up to 730 ticks. At 100 ticks per second that is 73 tenths, so the new line reads: patchforge: thread 4200 "patchforge" (main): running, 7.3 s of processor time. Under the present code the same hang gives only the first message.

For a worker named "dsp (1)", the file begins "4203 (dsp (1)) S". Splitting at the first closing bracket would cut the name short. With the last bracket, the name is "dsp (1)" and the state is S, reported as waiting. If its times are 45 and 2 ticks, 47 ticks come out as 0.4 s, because the division to tenths rounds down. That is precise enough for telling a busy thread from an idle one.

The processor time covers the thread's whole life, not just the last few seconds, so it has to be read together with the state. Measuring only the shut-down would need a sample of every thread when the count starts, and somewhere to keep those samples. The state letter already tells looping from waiting in the cases that matter, so I leave that out. The watchdog's own thread is skipped: it would always show as running, simply because it is writing the report.

The report must not become a new way to hang. A single short message normally fits into a pipe that nobody empties, but several dozen lines might fill it, and a blocking `write` would then keep the process alive for ever. Before each extra line I therefore poll stderr with a zero timeout and give up unless it answers exactly `POLLOUT`. A pipe that polls writable has room for a line this short. Asking for exactly `POLLOUT` also stops the report when the reader has gone or the descriptor is closed, so a late line should not cause a `SIGPIPE` that replaces the exit code.

All other failures are quiet. If `/proc` is not mounted or no descriptor is free, opening the folder fails and the function returns without a line. If a thread ends between the listing and the read, its file cannot be read and it is passed over. In each case control comes back to `EndProcessNoLock`, which goes on to `_exit`. A program with a great many threads gets at most 32 lines and then one line with the number left out, so the first message does not scroll away.

The existing message keeps its text and goes out first, so whatever matches on it still finds it, and the thread lines can only follow. I move its length clamp and `write` into a small helper, `WriteMessage`, because the new lines need the same treatment of the value `snprintf` returns. Every new line also starts with the program's name, so the lines remain attributable in a shared log. A caller that expects stderr to hold exactly one line will notice the difference, but that difference is what is being asked for.

Everything fits inside this source file. The helpers live in the unnamed namespace and take the program name as a plain `const char*`, so no declaration of the class changes and `main` keeps calling `BeginEnd`, `BeginPaint` and `EndPaint` as it does. The report is written for both the shut-down and the paint, since both end in `EndProcessNoLock`. A paint that never returns should show up as a main thread that is running.

A test should start a child process that loops on its main thread and ask for the end. It should then check that the exit code is still 7, that the first line is unchanged, and that a line marked "(main)" says "running". A second child that blocks its main thread on a mutex should report "waiting" there. A third case worth having gives the child a stderr pipe that is nearly full and never read, with just enough room for the first message, and checks that the process still ends. Exact processor times should not be checked, because they depend on the machine.

@@ -6,8 +6,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/window/Ui.h"
@@ -30,6 +34,27 @@
 // What each stop signal did before the handlers came, given back at the end.
 struct sigaction g_earlierActions[kStopSignalCount];
 
+// The threads reported one by one when the process is ended; the others are
+// only counted.
+constexpr int kMaxThreadLines = 32;
+
+// A folder's entry as SYS_getdents64 writes it; the name goes on past the
+// end of the struct.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
+// What the system knows of a thread.
+struct ThreadStatus {
+    char name[32];
+    char state;
+    unsigned long long processorTicks;
+};
+
 int64_t SteadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +69,16 @@
         return;
     const uint64_t one = 1;
     const ssize_t written = ::write(descriptor, &one, sizeof one);
+    (void)written;
+}
+
+// Writes to stderr what snprintf put into a buffer of `capacity` bytes;
+// `length` is snprintf's answer.
+void WriteMessage(const char* message, int length, size_t capacity)
+{
+    if (length <= 0)
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, message, std::min<size_t>(size_t(length), capacity - 1));
     (void)written;
 }
 
@@ -88,6 +123,24 @@
             ::sigaction(kStopSignals[i], &g_earlierActions[i], nullptr);
 }
 
+// The state letter of a thread's stat file in words.
+const char* ThreadStateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting inside the system";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -97,6 +150,105 @@
         return "SIGHUP";
     default:
         return "SIGTERM";
+    }
+}
+
+// Reads a thread's stat file, "id (name) state ..."; false when the thread
+// is gone or the file is not as expected. Allocates nothing.
+bool ReadThreadStatus(long id, ThreadStatus& status)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", id);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // The name may hold brackets of its own: it ends at the last one.
+    const char* const open = std::strchr(text, '(');
+    const char* const close = std::strrchr(text, ')');
+    if (open == nullptr || close == nullptr || close < open)
+        return false;
+    const size_t nameLength = std::min<size_t>(size_t(close - open - 1), sizeof status.name - 1);
+    std::memcpy(status.name, open + 1, nameLength);
+    status.name[nameLength] = '\0';
+    // After the name the state is the 1st field, the user and the system
+    // time are the 12th and the 13th.
+    const char* field = close;
+    for (int i = 1; i <= 12; ++i) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr)
+            return false;
+        ++field;
+        if (i == 1)
+            status.state = *field;
+    }
+    char* next = nullptr;
+    status.processorTicks = std::strtoull(field, &next, 10);
+    status.processorTicks += std::strtoull(next, nullptr, 10);
+    return true;
+}
+
+// Whether stderr takes a line at once: a full pipe that nobody reads must
+// not keep the process alive.
+bool StderrTakesLine()
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
+// Writes a line for each thread but the calling one (the watchdog), as far
+// as the system tells and stderr takes them. Allocates nothing, hence the
+// bare system call instead of opendir.
+void WriteThreadLines(const char* programName)
+{
+    const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    const long watchdog = ::syscall(SYS_gettid);
+    const long mainThread = ::getpid();
+    const unsigned long long ticksPerSecond = std::max(1L, ::sysconf(_SC_CLK_TCK));
+    char line[512];
+    int lines = 0;
+    int unlisted = 0;
+    alignas(DirectoryEntry) char entries[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            at += entry->length;
+            // 0 for "." and "..".
+            const long id = std::strtol(entry->name, nullptr, 10);
+            if (id <= 0 || id == watchdog)
+                continue;
+            if (lines == kMaxThreadLines) {
+                ++unlisted;
+                continue;
+            }
+            ThreadStatus status{};
+            if (!ReadThreadStatus(id, status))
+                continue;
+            const unsigned long long tenths = status.processorTicks * 10 / ticksPerSecond;
+            const int length = std::snprintf(line, sizeof line,
+                "%s: thread %ld \"%s\"%s: %s, %llu.%llu s of processor time\n", programName, id, status.name,
+                id == mainThread ? " (main)" : "", ThreadStateText(status.state), tenths / 10, tenths % 10);
+            if (!StderrTakesLine()) {
+                ::close(folder);
+                return;
+            }
+            WriteMessage(line, length, sizeof line);
+            ++lines;
+        }
+    }
+    ::close(folder);
+    if (unlisted > 0 && StderrTakesLine()) {
+        const int length
+            = std::snprintf(line, sizeof line, "%s: threads not listed: %d\n", programName, unlisted);
+        WriteMessage(line, length, sizeof line);
     }
 }
 
@@ -243,7 +395,8 @@
 
 void RunEnd::EndProcessNoLock(const char* what, int seconds, bool sayCause)
 {
-    // Nothing here allocates: a stuck thread may hold the allocator's lock.
+    // Nothing here allocates, nor in what it calls: a stuck thread may hold
+    // the allocator's lock.
     const char* of = "";
     const char* cause = "";
     switch (sayCause ? Cause(m_cause.load()) : Cause::kNone) {
@@ -263,11 +416,9 @@
     const int length = std::snprintf(message, sizeof message,
         "%s: the run was ended: %s did not finish within %d seconds%s%s\n", m_programName.c_str(), what,
         seconds, of, cause);
-    if (length > 0) {
-        const ssize_t written
-            = ::write(STDERR_FILENO, message, std::min<size_t>(size_t(length), sizeof message - 1));
-        (void)written;
-    }
+    WriteMessage(message, length, sizeof message);
+    // Which thread held the run up, and whether it looped or waited.
+    WriteThreadLines(m_programName.c_str());
     // Nothing else runs: no destructor, no handler of the threads still
     // stuck; the outputs without names go with the process.
     ::_exit(kExitInterrupted);
